When a tool's temporary folder can't be removed, the log says only "can't remove" and the path. It gives neither the reason nor the entry that is in the way, so the user has to search the folder by hand. When a folder left by an interrupted run can't be removed, the log says nothing at all and the disk space stays taken unnoticed.

Both failures should be logged with the system's reason and, where a single entry inside the folder is to blame, its name relative to that folder. What gets removed must stay the same.

The information the user needs exists at the moment of failure and is then thrown away. `removeContents` sees `errno` for the entry it can't unlink or open, but it folds that into the flag `all` and returns a bool. `removeRunFolder` ignores even this bool and answers only whether the folder's link count reached zero. By the time `removeTempFolder` logs its error, the path is all it has to print.

The clean-up of abandoned folders is quieter still. It drops the result of `removeContents` and logs only when the final `unlinkat` of the folder succeeds. If that call fails, no message is written. This matters because the mark `kRunLockName` is unlinked just before. The next start therefore finds a folder without a mark, tries only to remove it as an empty folder, and again says nothing. The moment of the first failure is the one good chance to tell the user.

I want the error to travel upwards together with the entry it belongs to, so I return a small struct, `Leftover`, in place of the bool. A set `error` means that something stays, and a default-constructed `Leftover` means that everything went. Its `note` keeps the first error and ignores later ones, because one concrete entry is enough to act on and a full list could flood the log. The alternative is an out-parameter next to the bool, but then two values have to agree with each other. A return value also lets a caller with no use for the result ignore it, just as callers can ignore the bool today.

Recursion needs some care with names. An inner call knows names only relative to its own folder, so the outer call puts its entry name and a slash in front. If the inner folder can't even be listed, the inner name is empty and the result reads `members/`, which still points at the right place. Relative names also suit the final message, because `removeTempFolder` renames the folder away before emptying it. An absolute path to the entry would then show a name that differs from the one the message begins with.

Take a run folder `/tmp/kavrin-Ab12Cd` with a sub-folder `members` of mode 0500 that holds `a.bin`, and a user who is not root. Unlinking `members` gives `EISDIR`, so the code opens it, and unlinking `a.bin` inside gives `EACCES`. Today this ends as "can't remove /tmp/kavrin-Ab12Cd". With the new lines the inner call notes `a.bin`, the outer one turns it into `members/a.bin`, and the log reads "can't remove /tmp/kavrin-Ab12Cd due to Permission denied for members/a.bin".

One errno would mislead if I passed it on unchanged. `EPERM` from `unlinkat` is treated as a possible folder, so the code goes on to `openat` with `O_DIRECTORY`. For an immutable regular file that second call fails with `ENOTDIR`, and the user would read "Not a directory", which has nothing to do with the cause. I therefore keep the first error in `refused` and report it when the open fails with `ENOTDIR`. Such a file then gives "Operation not permitted". Any other open error, such as `EACCES` on a folder of mode 0000, is reported as it is, and `ENOENT` still counts as gone.

`removeRunFolder` goes over the folder up to `kRemovalRounds` times, and an entry that resists in the first round may be gone in a later one. So `left` is assigned afresh in each round, and only the state of the last round is returned. The link count stays the test for success: once it is zero the function returns an empty `Leftover`, even if another run took the last step and our own `unlinkat` found nothing. A failure on the mark or on the folder itself is noted too, so a folder whose contents all went can still explain why it stays.

There is one more case in `removeTempFolder`: its parent folder may fail to open. `removeRunFolder` then gets -1 and can only say that the name was not found. I save the error right after `open` and let it replace the reason if the folder stays, because without the parent the folder itself can't go, whatever happened to its contents.

For abandoned folders I choose a warning rather than an error, since the current run can still make its own folder and carry on. The success message keeps its text and level. If the name no longer belongs to the open folder, the code stays silent as before, because there is nothing of ours left under that name to report. The order of the removals does not change either.

A test should put a file into a read-only sub-folder, call `removeTempFolder` and check that the message holds both the path and the relative entry name, then restore the mode. It has to be skipped for root, who ignores these modes. A second test should leave a marked, unlocked run folder with the same content below the "TempFolder" setting, ask for a new folder, and expect one warning along with a usable path. Some existing checks may compare the whole "can't remove" line, and I still have to look for those. The callers `cli/program.cpp` and `gui/shell/app.cpp` only pass the module and a logger, so nothing changes for them except the log text.

@@ -78,15 +78,32 @@
     return fd;
 }
 
+// The first entry a removal had to leave, relative to the folder it went
+// through (empty for that folder itself), and why; no error: nothing stays.
+struct Leftover {
+    std::string name;
+    std::error_code error;
+
+    void note(std::string_view entry, std::error_code why) {
+        if (error) return;
+        name = entry;
+        error = why;
+    }
+    std::string reason() const {
+        return name.empty() ? error.message() : fmt::format("{} for {}", error.message(), name);
+    }
+};
+
 // Removes everything inside the open folder, never following a link: links
-// go as links, folders are entered by descriptor. False when something stays.
-bool removeContents(int folder, std::string_view keep = {}) {
+// go as links, folders are entered by descriptor. Gives what stays, if any.
+Leftover removeContents(int folder, std::string_view keep = {}) {
     const int listingFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listingFd < 0) return false;
+    if (listingFd < 0) return {{}, lastError()};
     DIR* listing = ::fdopendir(listingFd);
     if (!listing) {
+        const auto error = lastError();
         ::close(listingFd);
-        return false;
+        return {{}, error};
     }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
@@ -94,23 +111,28 @@
         if (name != "." && name != ".." && name != keep) names.emplace_back(name);
     }
     ::closedir(listing);
-    bool all = true;
+    Leftover left;
     for (const auto& name : names) {
         if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        const auto refused = lastError();
         if (errno != EISDIR && errno != EPERM) {
-            all = false;
+            left.note(name, refused);
             continue;
         }
         const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0) {
-            all = all && errno == ENOENT;
+            // No folder after all: the first refusal is the reason.
+            if (errno != ENOENT) left.note(name, errno == ENOTDIR ? refused : lastError());
             continue;
         }
-        const bool emptied = removeContents(inner);
+        const Leftover below = removeContents(inner);
         ::close(inner);
-        if (!emptied || (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)) all = false;
-    }
-    return all;
+        if (below.error)
+            left.note(name + "/" + below.name, below.error);
+        else if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            left.note(name, lastError());
+    }
+    return left;
 }
 
 // Whether `name` in `parent` is still the folder open as `folder`.
@@ -180,11 +202,17 @@
         if (mark < 0) {
             if (errno == ENOENT) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
         } else if (::flock(mark, LOCK_EX | LOCK_NB) == 0) {
-            removeContents(folder, kRunLockName);
-            ::unlinkat(folder, kRunLockName, 0);
-            if (stillNamed(parent, name.c_str(), folder) && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 &&
-                logger)
-                logger->info("removed {}, left by an interrupted run", pathText(parentPath / name));
+            Leftover left = removeContents(folder, kRunLockName);
+            if (::unlinkat(folder, kRunLockName, 0) != 0 && errno != ENOENT) left.note(kRunLockName, lastError());
+            if (stillNamed(parent, name.c_str(), folder)) {
+                const bool removed = ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+                if (!removed) left.note({}, lastError());
+                if (removed && logger)
+                    logger->info("removed {}, left by an interrupted run", pathText(parentPath / name));
+                else if (logger)
+                    logger->warn("can't remove {}, left by an interrupted run, due to {}", pathText(parentPath / name),
+                                 left.reason());
+            }
         }
         closeFd(mark);
         closeFd(folder);
@@ -383,22 +411,25 @@
 // its parent could not be opened), gone through again should a task have
 // added to it meanwhile. The contents go through the folder's descriptor, so
 // a link put in its place is never followed; its name goes only while it is
-// still this folder, and only empty.
-bool removeRunFolder(int parent, const std::string& name, int folder) {
-    bool removed = false;
-    for (int round = 0; round < kRemovalRounds && !removed; ++round) {
+// still this folder, and only empty. Gives what the last round left, if any.
+Leftover removeRunFolder(int parent, const std::string& name, int folder) {
+    Leftover left;
+    for (int round = 0; round < kRemovalRounds; ++round) {
         // The mark goes last: a run killed meanwhile leaves a folder that a
         // later run still knows for abandoned and empties, not one without
         // its mark that only goes when empty.
-        removeContents(folder, kRunLockName);
-        ::unlinkat(folder, kRunLockName, 0);
-        if (parent >= 0 && stillNamed(parent, name.c_str(), folder)) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        left = removeContents(folder, kRunLockName);
+        if (::unlinkat(folder, kRunLockName, 0) != 0 && errno != ENOENT) left.note(kRunLockName, lastError());
+        if (parent < 0 || !stillNamed(parent, name.c_str(), folder))
+            left.note({}, std::make_error_code(std::errc::no_such_file_or_directory));
+        else if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+            left.note({}, lastError());
         // Gone, whoever took the last step: another run may remove an
         // empty folder whose mark went.
         struct stat info {};
-        removed = ::fstat(folder, &info) == 0 && info.st_nlink == 0;
-    }
-    return removed;
+        if (::fstat(folder, &info) == 0 && info.st_nlink == 0) return {};
+    }
+    return left;
 }
 
 }  // namespace
@@ -417,12 +448,15 @@
     // After a stop signal the run's tasks may still write below the folder
     // while it goes.
     const int parent = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool removed = removeRunFolder(parent, renameRunFolderAway(parent, path.filename().string(), folder), folder);
+    const std::error_code parentError = parent < 0 ? lastError() : std::error_code();
+    Leftover left = removeRunFolder(parent, renameRunFolderAway(parent, path.filename().string(), folder), folder);
+    // Without its parent the folder itself can't go, whatever its contents did.
+    if (left.error && parentError) left = {{}, parentError};
     if (parent >= 0) ::close(parent);
     ::close(folder);
     // The GUI may close without any page logger: the failure is then silent.
     // What is left of the folder is for a later run to remove.
-    if (!removed && logger) logger->error("can't remove {}", path.string());
+    if (left.error && logger) logger->error("can't remove {} due to {}", path.string(), left.reason());
 }
 
 void Settings::emptyTempFolderAtStop(std::string_view tool) {
